When the demonstration vessel is filled, working out which parts each overhaul or filter job consumes takes more effort than it needs. For every such job, the code goes through all recorded spare rows and repeats the same text tests, although only the parts kept on that job's own component can match. The effort therefore grows with jobs times spares. Please make the matching proportional to the parts actually kept on the job's component. The resulting register must stay identical for a given day: the same consumption rows, in the same order, with the same amounts.

The cost sits in the inner loop of consumption(). Each job that passes the renews test walks the whole of spares_, and each step first evaluates job.name.contains("filter"), whose answer cannot change while the job stays the same. Only then does it compare spare.component with job.component, and on a match it searches spare.name for "filter" as well. Most of these steps end in continue, because a spare belongs to exactly one component and the job wants only its own.

The cause is how the spares are recorded. The push_back after the ResDeler insert stores id, component and name in one flat vector, so the only way to find the parts of a component is to look at all of them. The name is kept solely to answer a yes or no question, which is already settled when the row is created. I therefore want spares_ to be a QHash from component number to the rows kept there, with each SpareRow holding its id and an isFilter flag. consumption() then does one constFind per renewing job, evaluates filterJob once, and walks only that component's rows.

The main constraint is order. Every amount comes from uniform(1, 3), and uniform draws from the engine that the rest of the generator shares, so visiting matches in another order would give different amounts to different rows. DemoVessel.h promises that the same day gives the same vessel, so this is not negotiable. The outer loop still follows jobs_, and each vector in the hash receives its rows in the order in which spares() inserts them. The matches for one job therefore appear in the same relative order as in the flat vector. QHash does not have a dependable iteration order, but I never iterate over the hash itself, only look up one key.

Take a "Major overhaul" on 102.01, the example in the existing comment, and suppose fifty spare rows are recorded. Today the loop makes fifty passes, with fifty searches of the job name and fifty component comparisons, and it reaches the spare name only for the parts on 102.01. Afterwards there is one lookup and one search of the job name, followed by a flag comparison for each of the two parts the comment names, the Cylinder head gasket and the Piston ring set. Both have isFilter false and filterJob is false, so both are inserted, in the same order and with the same two draws as today.

A filter job works the same way with the flag reversed. For "Change lube oil filter" on a component that keeps a "Lube oil filter element" and a gasket, filterJob is true, so the element matches and the gasket is skipped, as now. A renewing job on a component without spares finds no key and continues without a draw; today it passes over every row and also draws nothing. I use constFind rather than operator[] for this lookup, so that such a component does not gain an empty entry.

The case rules need care. The renews test ignores case, while both "filter" tests that pair jobs with parts are case-sensitive. I keep the flag's test case-sensitive and use the same literal, so a part named with a capital "Filter" would still count as a non-filter part, exactly as it does today.

I considered sorting spares_ by component and using a binary search, but that needs a stable sort and an extra step between the two functions. Moving only filterJob out of the loop would remove the repeated search but leave the full scan. Reusing a prepared insert statement would probably save more time per row, but Database::exec is what turns failures into DbError, and I do not want to work around it for this. The gain here is in the matching alone; the inserts themselves cost what they cost now.

A test should fill two registers for one fixed day, one with the present matching and one with the new, and compare JobSpareConsume row by row, including Amount and insertion order. It is also worth checking that every consumed spare has the same component as its job, and that filter jobs take only parts whose names contain "filter".

@@ -16,6 +16,7 @@
 #include "core/runninghours/TRunningHourFinder.h"
 #include "core/signout/HistoryJobIds.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -542,9 +543,11 @@
                      ++i % 11 == 5 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(part.price),
                      uniform(0, 4), uniform(0, 12), uniform(1, 6),
                      main == 129 || main == 130 ? 3 : 2, part.category});
-                // spares_ keeps the row id, component and name for consumption().
-                spares_.push_back({db_.lastInsertId(), QString::fromLatin1(comp),
-                                   QString::fromLatin1(part.name)});
+                // spares_ keeps the row id under its component for consumption(), which needs no
+                // more of the name than whether it contains "filter" (case-sensitive).
+                const bool isFilter =
+                    QString::fromLatin1(part.name).contains(QLatin1String("filter"));
+                spares_[QString::fromLatin1(comp)].push_back({db_.lastInsertId(), isFilter});
             }
         }
     }
@@ -557,14 +560,18 @@
                                 job.name.contains(QLatin1String("filter"), Qt::CaseInsensitive);
             if (!renews)
                 continue;
-            for (const SpareRow& spare : spares_) {
-                // This test is case-sensitive. A filter job takes only parts on its own component
-                // whose names contain "filter"; any other renewing job takes the remaining parts
-                // there. For example, a Major overhaul on 102.01 would take the Cylinder head
-                // gasket and the Piston ring set kept there.
-                const bool filterJob = job.name.contains(QLatin1String("filter"));
-                if (spare.component != job.component ||
-                    filterJob != spare.name.contains(QLatin1String("filter")))
+            // A component without spares has nothing to consume.
+            const auto kept = spares_.constFind(job.component);
+            if (kept == spares_.cend())
+                continue;
+            // This test is case-sensitive. A filter job takes only parts on its own component
+            // whose names contain "filter"; any other renewing job takes the remaining parts
+            // there. For example, a Major overhaul on 102.01 would take the Cylinder head
+            // gasket and the Piston ring set kept there.
+            const bool filterJob = job.name.contains(QLatin1String("filter"));
+            // The parts come in the order spares() made them, which fixes the order of draws.
+            for (const SpareRow& spare : *kept) {
+                if (filterJob != spare.isFilter)
                     continue;
                 // Each match becomes its own row, with an amount of 1 to 3.
                 db_.exec(QStringLiteral("INSERT INTO JobSpareConsume (JobId, SpareId, Amount) "
@@ -601,8 +608,7 @@
     };
     struct SpareRow {
         qint64 id;
-        QString component;
-        QString name;
+        bool isFilter; ///< the part's name contains "filter"
     };
 
     Database& db_;
@@ -614,8 +620,9 @@
     QStringList components_;
     // Filled by insertJob and read by consumption().
     std::vector<JobRow> jobs_;
-    // Filled by spares() and read by consumption().
-    std::vector<SpareRow> spares_;
+    // The spare rows of each component number, in creation order. Filled by spares() and looked
+    // up by consumption(); never iterated as a whole, since a hash has no fixed order.
+    QHash<QString, std::vector<SpareRow>> spares_;
 };
 
 } // namespace
